Printing and previewing do not tell the user properly how a run ended. If the temporary HTML file cannot be created or opened, the command ends without a message, and a file that was created but could not be opened is left behind. If the disk fills up while the file is being written, the shortened file is still printed or previewed as if it were whole. Cancelling the print dialog, on the other hand, brings up "Sorry, printing failed." Each of these failures should get its own message, an incomplete file should not reach the printer or the preview, and cancelling should stay silent.

WriteHTMLFile does its work in stages: it checks for a printer, gets a temporary path, opens the file, lets the documents write into it, closes it, and hands the path to PrintFile or PreviewFile. Several of these stages can fail, and the present code treats the failures unevenly. A missing printer gets a message, while an empty path from MakeTempFileName or a failed file.Open just returns false.

A bare false is not enough here, because the print and preview commands in the frame call Print and PrintPreview and ignore the result. A user whose temporary folder is full or read-only therefore chooses Print and sees nothing happen. The method has to speak for itself, so I want both of these exits to report a message under the existing "Printing Problem" title.

The failed open has a second effect. MakeTempFileName is documented to return a new, empty file, so the file already exists on disk when Open is tried. AddTemporaryFile comes only after the open succeeds, so a failed open leaves a file that is not registered for deletion. Calling AddTemporaryFile directly after the path is known to be non-empty closes that hole and changes nothing for a successful run.

The more serious case is a write that fails. After the streams end, the present code calls file.Close() and drops its result, then tests only written. That flag comes from WriteDocumentHTML and probably says only that the walk over the documents reached its end, because the text goes out through a wxTextOutputStream, whose insertions return no status. A full disk therefore leads straight to SetHeader and PrintFile with a truncated page.

Take a recursive print that produces 200 KB with room for only 120 KB on the disk. Under the present lines written is true, the close result is ignored, PrintFile receives the 120 KB that fitted, and the method can even return true. Under the new lines the file's error indicator is set, the user is told that the temporary file could not be written completely, and the method returns false before the printer is touched.

A small page needs the close checked as well. A 3,000-byte file probably fits into the C library's buffer, so no single write fails and Error() is still false when the streams end. The data goes to disk only when the file is closed, and that is where a full disk shows. Conversely, a write may fail early and the close may succeed later, if space becomes free in between. I therefore combine both answers in CloseWrittenFile, and the file counts as complete only if neither reports a failure.

There is a trap in the failed close. fclose releases the C stream even when it reports an error, but wxFFile keeps its pointer in that case and would close it again in its destructor. Calling Detach after a failed Close prevents that second close. I also put a wxLogNull around the close, for the reason already given at the open: the method shows its own message, so the toolkit's message would only repeat it.

I do not extend that silence over the writing itself. The documents run their own code there, and a log suppressor would also hide whatever they want to report. The price is that wxFFile may log a system error for a failed write in addition to the new message. I accept that, because losing a document's own warning would be worse.

Checking for errors inside WriteDocumentHTML would let the walk stop early, and its bool result invites that. However, it sees only the text stream, and it would still miss a failure that appears at the close. One check on the file after all writing covers both cases, at the cost of visiting the remaining documents after a failure. I say so in the comment above WriteDocumentHTML, so that nobody takes its result for proof that the bytes arrived.

The last stage has the opposite fault and says too much. PrintFile returns false when printing fails, but also when the user cancels the print dialog, and the present code answers both with "Sorry, printing failed." wxPrinter::GetLastError() separates the two after a print run: it gives wxPRINTER_CANCELLED for a cancelled one. With that value the present lines show the message and return false, while the new lines show no message and still return false. With wxPRINTER_ERROR the message appears as before.

Returning false for a cancelled run is deliberate, since the comment on WriteHTMLFile says that true means the toolkit took the file. Only the message changes. PreviewFile does not ask the user to confirm anything before it opens the preview, so its failure branch keeps its message unconditionally. The wxPrinter call needs wx/print.h, which I include directly instead of relying on the HTML printing header to bring it in.

The output flags need care, because one more return now sits between setting them and the end of the method. The present code resets them by hand in two places and warns that any new return must do the same. I replace this with a small local struct whose destructor calls SetHTMLOutputFlags(0). As a local class of a member function it has the same access as the method, so it works whether or not the setter is public. The flags still hold until after any message, as they do now, and a document that throws while writing no longer leaves them set.

All messages of the run go through ReportPrintingProblem, so the title and the icon are given once. The existing texts stay word for word, so their translations keep working, and the three new sentences appear in English until the catalogs have them. If a file is incomplete and written is false as well, I report the incomplete file first, because that is the more specific cause.

Tests should pin down the outcomes. A temporary folder that cannot be written to should give one "Printing Problem" message and false. A file size limit set for the process, with its signal ignored, can stand in for a full disk: a page above the limit must give the incomplete-file message and must not reach the printer. After each failure that follows the open, the output flags should be 0 again. The cancelled dialog is harder to automate and probably needs a check by hand, including that a real printer error still shows its message.

@@ -14,6 +14,7 @@
 #include <wx/ffile.h>
 #include <wx/html/htmprint.h>
 #include <wx/log.h>
+#include <wx/print.h>
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
@@ -24,6 +25,49 @@
 // Kept as an untranslated literal and passed to wxGetTranslation where it is shown, because the
 // translations aren't loaded yet when constants are initialised.
 const wxChar* const kNoPrinter = wxT("No print controller found, unable to continue.");
+
+// The messages of a print or preview run share their title and icon.
+void ReportPrintingProblem(const wxString& message)
+{
+    AskUser(message, _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
+}
+
+// Closes the file and tells whether all that was written has reached it. A small file may sit in
+// the C library's buffer until the close, so a full disk can show only there.
+bool CloseWrittenFile(wxFFile& file)
+{
+    // Set by the first failed write and kept, even when later writes succeed.
+    bool complete = !file.Error();
+    // The caller reports the failure; the toolkit's own message would only repeat it.
+    wxLogNull quiet;
+    if (!file.Close())
+    {
+        // A failed close releases the C stream too, but wxFFile keeps the pointer and its
+        // destructor would close it a second time.
+        file.Detach();
+        complete = false;
+    }
+    return complete;
+}
+
+// False when the printing failed, which is reported, and when the user cancelled it, which is
+// not: the user knows.
+bool PrintHTMLFile(wxHtmlEasyPrinting& printer, const wxString& path)
+{
+    if (printer.PrintFile(path))
+        return true;
+    if (wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+        ReportPrintingProblem(_("Sorry, printing failed."));
+    return false;
+}
+
+bool PreviewHTMLFile(wxHtmlEasyPrinting& printer, const wxString& path)
+{
+    if (printer.PreviewFile(path))
+        return true;
+    ReportPrintingProblem(_("Sorry, preview failed."));
+    return false;
+}
 }  // namespace
 
 // The manager takes ownership, and the printer held before is destroyed. With null, PageSetup and
@@ -77,7 +121,8 @@
 // Writes the document and, with recurse, its descendants in tree order. A null numbers lets every
 // document through; otherwise only those whose stored number is listed are written. A document
 // left out is still descended into: with 3 alone listed, the children of 2 are visited all the
-// same. A project root adds no text of its own.
+// same. A project root adds no text of its own. The result says nothing about failed writes:
+// those show on the file, which WriteHTMLFile checks when it closes it.
 bool pmProjectManager::WriteDocumentHTML(pmDocument* document, wxTextOutputStream& stream, bool recurse,
                                          const std::vector<long>* numbers)
 {
@@ -96,7 +141,9 @@
 }
 
 // Writes a temporary HTML file and hands it to the printer or the preview. True means that the
-// toolkit took the file, not merely that it was written.
+// toolkit took the file, not merely that it was written. The commands ignore the result, so a
+// failure on the way is reported to the user here; a print the user cancelled gives false without
+// a message. A file that could not be written completely is neither printed nor previewed.
 bool pmProjectManager::WriteHTMLFile(pmDocument* document, bool toPrinter, bool recurse, int outputFlags,
                                      const std::vector<long>* numbers)
 {
@@ -105,26 +152,45 @@
     // Without a printer nothing is written: there is nobody to read it.
     if (!m_htmlPrinter)
     {
-        AskUser(wxGetTranslation(kNoPrinter), _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
+        ReportPrintingProblem(wxGetTranslation(kNoPrinter));
         return false;
     }
     const wxString path = MakeTempFileName(GetAppName());
     if (path.empty())
-        return false;
+    {
+        ReportPrintingProblem(_("Sorry, the temporary file for printing could not be created."));
+        return false;
+    }
+    // Registered rather than deleted here, since a preview may still need the file after this
+    // method returns; DeleteTemporaryFiles removes it later. The file exists already, so it is
+    // registered before the open, which may fail.
+    AddTemporaryFile(path);
     wxFFile file;
+    bool opened;
     {
         // Keeps wxWidgets from reporting a failed open in a message of its own; the scope ends the
         // silence straight after.
         wxLogNull quiet;
-        if (!file.Open(path, wxT("w+b")))
-            return false;
-    }
-    // The flags hold while the documents write themselves and are set back to 0 on both ways out
-    // below. A new return in between must reset them too.
-    SetHTMLOutputFlags(outputFlags);
-    // Registered rather than deleted here, since a preview may still need the file after this
-    // method returns; DeleteTemporaryFiles removes it later.
-    AddTemporaryFile(path);
+        opened = file.Open(path, wxT("w+b"));
+    }
+    if (!opened)
+    {
+        ReportPrintingProblem(_("Sorry, the temporary file for printing could not be opened."));
+        return false;
+    }
+    // The flags hold while the documents write themselves and until this method is left; the
+    // destructor sets them back to 0 on every way out from here.
+    struct OutputFlagsScope
+    {
+        OutputFlagsScope(pmProjectManager& manager, int flags) : m_manager(manager)
+        {
+            m_manager.SetHTMLOutputFlags(flags);
+        }
+        ~OutputFlagsScope() { m_manager.SetHTMLOutputFlags(0); }
+
+        pmProjectManager& m_manager;
+    };
+    OutputFlagsScope flagsScope(*this, outputFlags);
     pmProject* project = document->GetProject();
     const wxString name = project ? project->GetName() : document->GetTitle();
     bool written;
@@ -155,12 +221,16 @@
         // closed, and the printer opens a complete file by its path.
         stream.Flush();
     }
-    file.Close();
+    // Tested before the documents' own result, being the more specific cause.
+    if (!CloseWrittenFile(file))
+    {
+        ReportPrintingProblem(_("Sorry, the temporary file for printing could not be written "
+                                "completely. The disk may be full."));
+        return false;
+    }
     if (!written)
     {
-        AskUser(_("Sorry, could not print or preview this document."), _("Printing Problem"),
-                wxOK | wxICON_EXCLAMATION);
-        SetHTMLOutputFlags(0);
+        ReportPrintingProblem(_("Sorry, could not print or preview this document."));
         return false;
     }
     wxString header;
@@ -177,19 +247,5 @@
         header = escaped + wxT(" (@PAGENUM@/@PAGESCNT@)<hr>");
     }
     m_htmlPrinter->SetHeader(header, wxPAGE_ALL);
-    bool done;
-    if (toPrinter)
-    {
-        done = m_htmlPrinter->PrintFile(path);
-        if (!done)
-            AskUser(_("Sorry, printing failed."), _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
-    }
-    else
-    {
-        done = m_htmlPrinter->PreviewFile(path);
-        if (!done)
-            AskUser(_("Sorry, preview failed."), _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
-    }
-    SetHTMLOutputFlags(0);
-    return done;
-}
+    return toPrinter ? PrintHTMLFile(*m_htmlPrinter, path) : PreviewHTMLFile(*m_htmlPrinter, path);
+}
